The release-line tests record winget and pip calls in separate lists, so a move that removed the old Python before its libraries were installed in the new one would still pass. RemovalAndRefusals also packs unrelated outcomes into one test, so a failed ASSERT hides the outcomes after it. Make the order of a move's steps checked, and let each outcome pass or fail by itself. Also cover the second pass that the summary asks for, what refused moves leave untouched, and a project environment search that completes or is canceled.

FakePyRunner keeps two vectors, winget and pip. Each preserves the order of its own calls, but nothing relates an entry in one to an entry in the other. For a release-line move that relation matters most: the new line has to exist before pip can run in it, and the old line must stay until its libraries are installed in the new one. The tests can count the calls today, but they cannot tell which kind came first.

The removal case shows the gap with concrete values. Python 3.11 holds six 1.16.0 and lxml 4.9.0, and 3.12 is already in dirs. The test expects Removed to be true, one winget call with the uninstall arguments, and a summary saying that 2 libraries moved. If UpgradePythonLine uninstalled 3.11 first and ran pip afterwards, winget would still hold one entry and the summary could read the same. Every present check in that block would pass.

The second weakness is structural. RemovalAndRefusals runs four scoped blocks, then a table of refused moves, then a check of venvsUsing, all in one test body. ASSERT_EQ returns from that body when it fails. If the first block saw two winget calls instead of one, the failed uninstall, the library without a release, the untrusted install, the refusals and the search would all go unchecked in that run. One regression would hide the state of five other behaviours.

For the order, I add one vector to the fake, called steps, which both overrides append to. Pip records "pip " plus its last argument, which is the requirement and is already what noWheel matches against. Winget records "winget " plus its first argument, the subcommand. The existing vectors stay as they are, because the exact command lines are still worth pinning separately and some checks index into them.

I consider replacing the two vectors with one list of full commands. That would make the order available as well, but every check that reads r.pip[0] or r.winget[1] would have to find its entry by position among mixed calls, and the expected values would become long argument lists. Short step strings keep an order check on one line and leave the argument checks untouched.

With steps in place, the removal case expects "pip lxml>=4.9.0,<5", "pip six>=1.16.0,<2" and "winget uninstall", in that order. The lxml requirement is the same text that the library-without-a-release case already uses. The six requirement follows the same rule of a minimum version and the next major number as the upper bound. lxml comes first because installedLibs is documented to return libraries sorted by name. An uninstall that ran too early now fails on this one line.

MoveKeepsOldLineForProjectEnvironments gets the matching check for the start of a move. There 3.12 is absent until winget creates it, so the steps must be "winget install" followed by the two pip calls for Numpy and requests. No uninstall may appear, because a project environment still uses 3.11.

That test also ends on a promise that nothing verifies. The summary tells the user to recreate the environments with 3.12 and then patch again. I remove the .venv folder, clear steps and run the same move a second time on the same fake. The first run left 3.12 in dirs, so winget has no install to do. The second run should report no environments, set Removed, and give the two pip steps followed by "winget uninstall". This is the path a real user takes after reading the message.

For the structure, I turn the shared setup into a fixture, PythonLineMove. It owns the temporary drive, the old folder, the fake runner and a small upgrade helper that runs the move from 3.11 to 3.12. Each former block becomes its own TEST_F and sets only the one thing that differs, such as uninstallWorks or noWheel. Plain helper functions would share the setup too, but the temporary folder needs an owner that outlives the call, and a fixture provides that directly.

Some expectations become tighter during the split. When lxml has no ready-built release, the present block checks NotMoved and Venvs but never says what happens to six, so I expect Moved to hold exactly six. In the untrusted case only the first NotMoved entry is compared today. I compare both entries, since the reason should be reported for every library and not only for the first in the list.

The refusal table only compares Error. A refusal is useful only if it happens before anything is changed, so I also check that pip is never called and that 3.11 is still where it was. Five of the six rows should not reach winget at all. The row for 3.13 is the exception, because its error comes from an install that never produces the new line. The check therefore expects winget to be empty for every row except that one. I rename the runner in the loop to fresh so that it does not shadow the fixture's member.

The check of venvsUsing covers only a negative limit, on a drive without any environment. Its contract in the header also says that finished is false when the context has ended, so I add a canceled context with the normal kVenvSearchLimit. I check only finished there, because the contract does not say what a stopped search may already have found. Then I write a pyvenv.cfg whose home is the old folder and expect a search that is left alone to return exactly that folder with finished true.

I keep the negative-limit check ahead of the new environment on purpose. It stands today on a drive where nothing could be found, and moving the environment in front of it would tie it to how soon the search looks at its deadline. That is probably immediate, but the test has no need to depend on it. The search becomes its own test, since it has nothing to do with refused moves.

No production behaviour changes, and no existing expectation is loosened: the argument lists, the summaries and the error texts keep their exact values. Two inferences deserve attention when the tests first run. One is that the second pass treats the libraries like the first, which is likely because the fake never creates a site-packages folder for 3.12. The other is that a canceled context is noticed even on a very small drive, which the header's wording supports.

@@ -346,6 +346,8 @@
   bool uninstallWorks = true;
   // Each pip record starts with the interpreter path, followed by pip's arguments.
   std::vector<std::vector<std::string>> winget, pip;
+  // Both kinds of call in the order they came: "winget <subcommand>" or "pip <requirement>".
+  std::vector<std::string> steps;
   // When set, MayCopyLibs fails with this text.
   std::optional<std::string> mayCopy;  // refusal
   // Matched against the last pip argument, the requirement string.
@@ -360,6 +362,7 @@
     auto a = args;
     a.insert(a.begin(), python);
     pip.push_back(a);
+    steps.push_back("pip " + args.back());
     // Returns the output that pipResult reads as no ready-built release.
     if (noWheel.count(args.back())) return platform::RecordingRunner::failure(1, "ERROR: No matching distribution found for " + args.back());
     return platform::RecordingRunner::success();
@@ -370,6 +373,7 @@
   }
   platform::CommandResult Winget(const base::Context&, const std::vector<std::string>& args) override {
     winget.push_back(args);
+    steps.push_back("winget " + args[0]);
     if (args[0] == "install" && !installs.empty()) dirs[installs] = installDir;
     // Uninstall by ID passes "Python.Python.<line>" as args[2], so cutting the prefix gives the
     // line key to erase.
@@ -431,61 +435,83 @@
                                "), 2 libraries moved to it; Python 3.11 kept: project environments still use it (" +
                                (drive.path / "work" / "proj" / ".venv").string() +
                                "): recreate them with 3.12, then patch again");
-}
-
-TEST(PythonLine, RemovalAndRefusals) {
+  // The new interpreter runs pip, so its install has to come first.
+  EXPECT_THAT(r.steps, ElementsAre("winget install", "pip Numpy>=1.0,<2", "pip requests>=2.31.0,<3"));
+
+  // The second pass the summary asks for: with the environment gone, 3.11 is removed.
+  fs::remove_all(drive.path / "work" / "proj" / ".venv");
+  r.steps.clear();
+  auto again = UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", "Python 3.11.4 (64-bit)", true,
+                                 {drive.path.string()});
+  EXPECT_EQ(again.Error, "");
+  EXPECT_TRUE(again.Venvs.empty());
+  EXPECT_TRUE(again.Removed);
+  EXPECT_THAT(r.steps, ElementsAre("pip Numpy>=1.0,<2", "pip requests>=2.31.0,<3", "winget uninstall"));
+}
+
+// Python 3.11 with two pip-installed libraries on a temporary drive, and 3.12 already installed. The
+// drive starts without project environments, so the runner's answers decide whether 3.11 goes.
+struct PythonLineMove : ::testing::Test {
   TempDir drive;
   fs::path oldDir = drive.path / "Python311";
-  write(oldDir / "Lib" / "site-packages" / "six-1.16.0.dist-info" / "METADATA", "");
-  write(oldDir / "Lib" / "site-packages" / "lxml-4.9.0.dist-info" / "METADATA", "");
-  {  // Nothing uses the old line: it is removed.
-    FakePyRunner r;
+  FakePyRunner r;
+
+  void SetUp() override {
+    write(oldDir / "Lib" / "site-packages" / "six-1.16.0.dist-info" / "METADATA", "");
+    write(oldDir / "Lib" / "site-packages" / "lxml-4.9.0.dist-info" / "METADATA", "");
+    // 3.12 is already in dirs, so winget is not asked to install, only to uninstall.
     r.dirs = {{"3.11", oldDir.string()}, {"3.12", "C:\\Python312"}};
-    // 3.12 is already in dirs, so winget is not asked to install, only to uninstall.
-    auto res = UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", "", false, {drive.path.string()});
-    EXPECT_TRUE(res.Removed);
-    ASSERT_EQ(r.winget.size(), 1u);
-    EXPECT_THAT(r.winget[0], ElementsAre("uninstall", "--id", "Python.Python.3.11", "--exact", "--silent", "--scope",
-                                         "user", "--accept-source-agreements", "--disable-interactivity"));
-    EXPECT_EQ(res.Summary(), "Python 3.12 installed (C:\\Python312), 2 libraries moved to it; Python 3.11 removed");
-  }
-  {  // The uninstall by ID leaves it; by the program's name too: an error.
-    FakePyRunner r;
-    r.dirs = {{"3.11", oldDir.string()}, {"3.12", "C:\\Python312"}};
-    r.uninstallWorks = false;
-    auto res = UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", "Python 3.11.4 (64-bit)", true,
-                                 {drive.path.string()});
-    // When uninstall by ID leaves the line, a second uninstall by the display name is tried; that
-    // also fails, giving the error summary.
-    ASSERT_EQ(r.winget.size(), 2u);
-    EXPECT_EQ(r.winget[1][1], "--name");
-    EXPECT_EQ(r.winget[1][2], "Python 3.11.4 (64-bit)");
-    EXPECT_EQ(res.Summary(),
-              "moving Python 3.11 to 3.12: Python 3.12 is installed, but removing 3.11 failed: no error reported; "
-              "remove it in Settings > Apps");
-  }
-  {  // A library without a wheel keeps the old line.
-    FakePyRunner r;
-    r.dirs = {{"3.11", oldDir.string()}, {"3.12", "C:\\Python312"}};
-    // Must equal the requirement the code builds for lxml 4.9.0.
-    r.noWheel = {"lxml>=4.9.0,<5"};
-    auto res = UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", "", true, {drive.path.string()});
-    EXPECT_THAT(res.NotMoved, ElementsAre("lxml (no ready-built release for Python 3.12)"));
-    EXPECT_THAT(res.Venvs, ElementsAre("its libraries that couldn't be moved"));
-    // A library left behind keeps 3.11, so there is no uninstall.
-    EXPECT_TRUE(r.winget.empty());
-  }
-  {  // An untrusted old install: nothing copied.
-    FakePyRunner r;
-    r.dirs = {{"3.11", oldDir.string()}, {"3.12", "C:\\Python312"}};
-    r.mayCopy = "others can change the old Python (x), so its list of libraries isn't trusted";
-    auto res = UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", "", true, {drive.path.string()});
-    // A refusal stops every pip call, and each library is reported as not copied with the reason.
-    EXPECT_TRUE(r.pip.empty());
-    ASSERT_EQ(res.NotMoved.size(), 2u);
-    EXPECT_EQ(res.NotMoved[0],
-              "lxml (not copied: others can change the old Python (x), so its list of libraries isn't trusted)");
-  }
+  }
+  PyLineResult upgrade(std::string_view name, bool machine) {
+    return UpgradePythonLine(base::Context::background(), r, "3.11", "3.12", name, machine, {drive.path.string()});
+  }
+};
+
+TEST_F(PythonLineMove, UnusedOldLineIsRemoved) {
+  auto res = upgrade("", false);
+  EXPECT_TRUE(res.Removed);
+  // 3.11 goes only after both of its libraries are in 3.12.
+  EXPECT_THAT(r.steps, ElementsAre("pip lxml>=4.9.0,<5", "pip six>=1.16.0,<2", "winget uninstall"));
+  ASSERT_EQ(r.winget.size(), 1u);
+  EXPECT_THAT(r.winget[0], ElementsAre("uninstall", "--id", "Python.Python.3.11", "--exact", "--silent", "--scope",
+                                       "user", "--accept-source-agreements", "--disable-interactivity"));
+  EXPECT_EQ(res.Summary(), "Python 3.12 installed (C:\\Python312), 2 libraries moved to it; Python 3.11 removed");
+}
+
+TEST_F(PythonLineMove, FailedRemovalIsAnError) {
+  r.uninstallWorks = false;
+  auto res = upgrade("Python 3.11.4 (64-bit)", true);
+  // When uninstall by ID leaves the line, a second uninstall by the display name is tried; that
+  // also fails, giving the error summary.
+  ASSERT_EQ(r.winget.size(), 2u);
+  EXPECT_EQ(r.winget[1][1], "--name");
+  EXPECT_EQ(r.winget[1][2], "Python 3.11.4 (64-bit)");
+  EXPECT_EQ(res.Summary(),
+            "moving Python 3.11 to 3.12: Python 3.12 is installed, but removing 3.11 failed: no error reported; "
+            "remove it in Settings > Apps");
+}
+
+TEST_F(PythonLineMove, LibraryWithoutWheelKeepsOldLine) {
+  // Must equal the requirement the code builds for lxml 4.9.0.
+  r.noWheel = {"lxml>=4.9.0,<5"};
+  auto res = upgrade("", true);
+  EXPECT_THAT(res.NotMoved, ElementsAre("lxml (no ready-built release for Python 3.12)"));
+  EXPECT_THAT(res.Moved, ElementsAre("six"));
+  EXPECT_THAT(res.Venvs, ElementsAre("its libraries that couldn't be moved"));
+  // A library left behind keeps 3.11, so there is no uninstall.
+  EXPECT_TRUE(r.winget.empty());
+}
+
+TEST_F(PythonLineMove, UntrustedOldInstallIsNotCopied) {
+  const std::string why = "others can change the old Python (x), so its list of libraries isn't trusted";
+  r.mayCopy = why;
+  auto res = upgrade("", true);
+  // A refusal stops every pip call, and each library is reported as not copied with the reason.
+  EXPECT_TRUE(r.pip.empty());
+  EXPECT_THAT(res.NotMoved, ElementsAre("lxml (not copied: " + why + ")", "six (not copied: " + why + ")"));
+}
+
+TEST_F(PythonLineMove, RefusedMovesChangeNothing) {
   // A move must go from major.minor to a higher minor of the same major, so 2.7 to 3.12 and 3.12.1
   // are refused. 3.10 has no entry in dirs. 3.13 never appears after install because installs is
   // empty.
@@ -500,16 +526,35 @@
       {"3.11", "3.13", "installing Python 3.13 failed: no error reported"},
   };
   for (const auto& b : bad) {
-    FakePyRunner r;
-    r.dirs = {{"3.11", oldDir.string()}};
-    EXPECT_EQ(UpgradePythonLine(base::Context::background(), r, b.o, b.n, "", true, {}).Error, b.want) << b.o << b.n;
-  }
+    FakePyRunner fresh;
+    fresh.dirs = {{"3.11", oldDir.string()}};
+    EXPECT_EQ(UpgradePythonLine(base::Context::background(), fresh, b.o, b.n, "", true, {}).Error, b.want)
+        << b.o << b.n;
+    // Only the move to 3.13 gets as far as winget. No row reaches pip or gives up 3.11.
+    EXPECT_EQ(fresh.winget.empty(), std::string_view(b.n) != "3.13") << b.o << b.n;
+    EXPECT_TRUE(fresh.pip.empty()) << b.o << b.n;
+    EXPECT_EQ(fresh.PythonDir("3.11"), oldDir.string()) << b.o << b.n;
+  }
+}
+
+TEST_F(PythonLineMove, VenvSearchSaysWhetherItFinished) {
   // A search that runs out of time says so.
   auto [found, finished] = venvsUsing(base::Context::background(), oldDir.string(), {drive.path.string()},
                                       std::chrono::nanoseconds(-1));
   // A negative limit ends the search at once, so nothing is found and finished is false.
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(finished);
+  // So does one whose context has ended, whatever the limit.
+  const auto ended = base::Context::background().withCancel();
+  ended.cancel();
+  EXPECT_FALSE(venvsUsing(ended, oldDir.string(), {drive.path.string()}, kVenvSearchLimit).second);
+  // Left alone, the search finishes and finds the environment.
+  const fs::path venv = drive.path / "proj" / ".venv";
+  write(venv / "pyvenv.cfg", "home = " + oldDir.string() + "\n");
+  auto [all, completed] =
+      venvsUsing(base::Context::background(), oldDir.string(), {drive.path.string()}, kVenvSearchLimit);
+  EXPECT_THAT(all, ElementsAre(venv.string()));
+  EXPECT_TRUE(completed);
 }
 
 TEST(PythonLine, ServiceRunnerCommands) {
